When two entries of File > Open Recent share a file name, the menu puts the whole folder path after each name. For files deep in a folder tree this makes the menu very wide, and the part that tells the entries apart sits near the end of the text.

Please shorten long folder paths in these labels by leaving out their leading folders, with a visible sign that something is missing. Entries for different files must still be distinguishable from their labels. Short folder paths, names that occur once, and the order of the entries stay as they are.

VornRecentMenuNames counts how often each file name occurs in the list. For a name that occurs more than once it appends two blanks and path.parent_path().string() in parentheses. Nothing limits the length of that string, so the label grows with the depth of the folder. The count in uses is enough to decide whether a folder is needed. It says nothing about which part of the folder separates one entry from another, and a safe shortening depends on exactly that.

A concrete pair shows the problem. Take x.2dv in /home/user/projects/classroom/vocabulary/autumn/week-one/boards and another x.2dv in the same tree under week-two/boards. Each folder path has 63 characters, so each label has 72. The two labels agree up to week-one and week-two, close to the end of the text. The user has to read past a long shared beginning to find the one component that matters.

The simplest remedy is to cut every folder to a fixed number of characters or to its last component. In this example the last component is boards in both entries, so the labels would become identical and the folder would no longer do its job. Cutting by bytes could also split a multi-byte character in the middle of a folder name. I therefore cut only between components, and I let the other entries with the same name decide the minimum that must remain.

For that, the first loop has to collect the parent folders under each file name instead of a count. The size of that vector then answers the old question of whether the name is shared, and the vector itself supplies the folders to compare with. CommonTail counts how many components two folders have in common from the end. The minimum for an entry is one more than the largest such count against any different folder in the group. At that position from the end the two paths differ, so their labels differ too, whether one, both or neither of them is cut.

Showing only this minimum would be correct but sparse: the pair above would read as week-one/boards and week-two/boards. There is room for more context, so MenuFolder keeps adding components from the end while the result, including the leading ".../", stays within 48 bytes. For the first example folder it keeps classroom/vocabulary/autumn/week-one/boards, which makes 47 characters with the mark. Adding projects would make 56, so it stops there. The label becomes "x.2dv  (.../classroom/vocabulary/autumn/week-one/boards)", which is 56 characters instead of 72.

The 48 bytes are a target and not a hard limit, because being able to tell entries apart comes first. If two folders are /mnt/north/shared/classroom/vocabulary/autumn/week-one/boards and the same path under /mnt/south, they share their last six components. Seven must then be kept, and the result is 60 bytes against 61 for the full path. The gain is tiny in such a case, but a shorter text would hide the difference. The limit counts bytes, so a folder name with non-ASCII letters reaches it sooner; that affects only when shortening starts and how many components are kept, never where a name is split.

Some folders gain nothing from the cut. With one very long component directly under the root, ".../" plus that component is longer than the path itself. The same happens when the walk needs the root directory, because then nothing has been left out at all. Comparing the cut text with the whole path at the end and returning the shorter one covers both situations without a special case for the root. If the same path is passed twice, the folders are equal and are skipped in the comparison. Those two labels are identical, just as they are today.

Folders of at most 48 bytes return unchanged before any of this work, so /a/x.2dv and /b/x.2dv still give "x.2dv  (/a)" and "x.2dv  (/b)". A name used once still gets no folder. The result still has one label per list entry in list order. That matters because TVornApp builds the labels straight from the preferences' list and probably finds the chosen file by its position. The stored paths are not touched; only the text of the labels changes.

A test should pin down the 63-character pair with its exact labels, and the north and south pair, whose labels must differ even though they exceed 48 bytes. It should also check a folder of exactly 48 bytes, which stays whole, and a long folder whose file name occurs only once, which shows no folder. A group with one short and one long folder is worth adding, since there only the long one is cut. The short /a and /b case belongs next to these as the guard for existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in one normal form: every path is turned into a key by
  * VornRecentKey, so the same file named two ways is listed once. VornAddRecent puts the key first
- * and trims the list to kVornRecentMax; VornRecentMenuNames makes display names from the list.
+ * and trims the list to kVornRecentMax; VornRecentMenuNames makes display names from the list,
+ * with the folder where a name is shared; a long folder loses its leading components there.
  * VornNoteRecentFile records an existing regular file in the preferences and in the desktop's
  * list.
  */
@@ -21,6 +22,45 @@
 
 constexpr const char* kBoardMimeType = "application/x-vorn-board";
 constexpr const char* kTextMimeType = "text/plain";
+
+// A folder longer than this many bytes is shortened in the menu.
+constexpr size_t kMenuFolderMax = 48;
+// Stands for the leading components left out.
+constexpr const char* kFolderCut = ".../";
+
+// How many components, counted from the end, the two folders have in common.
+size_t CommonTail(const fs::path& a, const fs::path& b) {
+    auto ia = a.end();
+    auto ib = b.end();
+    size_t count = 0;
+    while (ia != a.begin() && ib != b.begin()) {
+        if (*--ia != *--ib) break;
+        ++count;
+    }
+    return count;
+}
+
+// The folder as the menu shows it. A long one keeps the last components that fit, and in any case
+// enough of them to differ from the other folders in sharing (those of the files of that name).
+std::string MenuFolder(const fs::path& folder, const std::vector<fs::path>& sharing) {
+    const std::string whole = folder.string();
+    if (whole.size() <= kMenuFolderMax) return whole;
+    size_t needed = 1;
+    for (const fs::path& other : sharing)
+        if (other != folder) needed = std::max(needed, CommonTail(folder, other) + 1);
+    std::string tail;
+    size_t kept = 0;
+    for (auto it = folder.end(); it != folder.begin();) {
+        --it;
+        const std::string longer = tail.empty() ? it->string() : it->string() + "/" + tail;
+        if (kept >= needed && (kFolderCut + longer).size() > kMenuFolderMax) break;
+        tail = longer;
+        ++kept;
+    }
+    // Where the mark costs as much as it saves, the whole folder is the better text.
+    const std::string cut = kFolderCut + tail;
+    return cut.size() < whole.size() ? cut : whole;
+}
 
 } // namespace
 
@@ -55,16 +95,20 @@
 }
 
 std::vector<std::string> VornRecentMenuNames(const std::vector<std::string>& list) {
-    std::map<std::string, int> uses;
-    for (const std::string& p : list)
-        ++uses[fs::path(p).filename().string()];
+    // For each file name, the folders of the entries that have it.
+    std::map<std::string, std::vector<fs::path>> folders;
+    for (const std::string& p : list) {
+        const fs::path path(p);
+        folders[path.filename().string()].push_back(path.parent_path());
+    }
     std::vector<std::string> names;
     for (const std::string& p : list) {
         const fs::path path(p);
         std::string name = path.filename().string();
         // Example: /a/x.2dv and /b/x.2dv become "x.2dv  (/a)" and "x.2dv  (/b)"; a name used once
         // stays bare.
-        if (uses[name] > 1) name += "  (" + path.parent_path().string() + ")";
+        const std::vector<fs::path>& sharing = folders[name];
+        if (sharing.size() > 1) name += "  (" + MenuFolder(path.parent_path(), sharing) + ")";
         names.push_back(std::move(name));
     }
     return names;
